Several of the panel drag tests check the move frame or the dragged panel by its x coordinate alone. The pointer panel they drag starts at (10, 35), which is on the grid in x and off it in y, so a wrong snap often shows in y and goes unnoticed. In particular, the five-pixel threshold test can pass although the frame has already snapped, and it never looks at where the panel ends up. These tests should check both coordinates, for the frame, the screen record and the model, so that a vertical mistake makes them fail.

The clearest weakness is in the threshold test. It presses pointer panel 1 at (20, 40), remembers Screen.MoveFrame.X, moves the mouse by a few pixels and, when the drag is not supposed to start, expects that x to be unchanged. The comment beside the check says that nothing snaps before the threshold. The check cannot support that statement, because the panel stands at (10, 35) and x 10 is already a grid line.

Take the case (4, 4). The grab offset is (10, 5), so a frame that wrongly followed the mouse would have the raw position (14, 39). SnapToGrid truncates toward zero in steps of ten, which gives (10, 30). The x coordinate is still 10, so the present check passes although the frame has jumped up by five pixels. With both coordinates compared, the expected value is (10, 35), and (10, 30) fails.

The case (0, 0) has the same blind spot: the raw position (10, 35) snaps to (10, 30), again with x untouched. Of the cases that must not start a drag, (-4, 0) is the one where x would give the error away, since the raw x 6 snaps to 0. The check therefore works for one such case out of three, and that is down to the sign of the move.

There is a second gap in the same test. After the release it checks nothing, and for the cases that do start a drag it checks the mode but no position. A panel that snapped at the release after a small wobble of the mouse would pass, and so would a drag that enters its mode without moving the frame.

I give every row of the table the position it must lead to. Below the threshold that is (10, 35), both for the frame after the move and for the panel after the release. Above it, the values follow from the grab offset and the snapping: (5, 0) gives raw (15, 35) and so (10, 30), (0, -5) gives (10, 30), and (-5, 4) gives raw (5, 39) and so (0, 30). One pair per row is enough, because the release drops the panel where the frame stands.

While the table is open I add three moves. (-4, -4) and (0, 4) stay below the threshold, and (0, 5) is the downward counterpart of the existing upward case, leading to (10, 40). They belong here because the vertical axis is the one these tests neglect. The header states the threshold as five pixels in x or in y, so these results follow from it.

The test also depends on y being off the grid, and at present that rests on the default place of the pointer panel, mentioned in a trailing comment. I write the position (10, 35) into the model before settling. If the default ever moved to a grid line, the test would otherwise quietly lose its ability to notice a snap.

An alternative would be to keep the x checks and move the panel to an x that is off the grid, say 13. That would repair this one test for horizontal snapping, but an error confined to y would still pass, and the other tests would stay as they are. Comparing whole positions is the more direct cure, and the fixture already does it for components in the model through ComponentAt.

So I extend that idiom with PointerAt for the model, ShownComponentAt and ShownPointerAt for the screen record, and FrameAt for the move frame. Keeping the model and the screen apart in the names matters, because a panel drag lets the screen run ahead of the model until the drop. A single helper that hid the difference would make the checks during a drag hard to read.

The other tests have the same weakness in milder forms. The grid test compares the component in the model on both axes but its screen position in x alone, and it does not look at the frame while the button is held. With the mouse at (123, 87), the frame must already be at (120, 80) before the release, and I expect that explicitly, as well as (150, 120) at the intermediate stop. The click test places a component at (93, 35) and checks that the frame starts at 93 but not at 35. It also does not check that the panel is visible again on the screen, which is easy to get wrong when a press hides the panel and a release has to bring it back.

In the test about dragging over another surface, the ignored move goes to (200, 200), so both coordinates have a chance to go wrong, yet the check before the background is reached covers x 10 only. It should compare the frame and the shown panel with (10, 35), and then with (300, 200) once the move frame lies under the mouse. In the arrow test the shown panel must be at (100, 60) while the model still holds (10, 35). The arrow's end should be checked in y as well, as 60 + PointerDotY + DotSize / 2, the same formula as in x with the vertical dot offset.

The move to (103, 62) that reports no redraw deserves a position check too. The return value says that nothing has to be drawn, but it does not say that the frame stayed at (100, 60). A frame that changed without being reported would be a real fault on the window, and the extra check rules it out.

For Ctrl drags, the structure test checks component 2 on the screen by its x 240 alone. I compare it with (240, 55) and compare the shown place of each component in the test with its place in the model, which includes component 6 that must stay. Undo should bring the pointer panel back to (20, 40), and not merely to x 20. In the test without a target the mouse moves from (10, 35) to (60, 35), so y does not change for the mouse, but the panel still snaps to (60, 30). That value is worth stating, because it shows that snapping applies to both axes once the drag has begun.

None of this asks for a different behaviour of the drags. The expected values follow from the grab offset, the truncating snap and the positions the tests set up, and where an x check gives way to a pair, the pair contains the same x. The one value I take on slightly less direct evidence is the arrow's y, but the screen record describes that point as the centre of the origin dot, so the vertical formula should be the counterpart of the horizontal one.

What remains to be confirmed is that the whole set still passes when it is built and run. If one of the new comparisons fails, I would first look at whether the drag code treats y differently from x, since that is precisely the sort of mistake these tests let through today. The SCOPED_TRACE in the threshold loop names the move being tried, so such a failure points to its row at once.

@@ -79,6 +79,20 @@
     std::pair<int, int> ComponentAt(int j) const {
         return {Model.Component(j).X, Model.Component(j).Y};
     }
+    std::pair<int, int> PointerAt(int i) const {
+        return {Model.Pointer(i).X, Model.Pointer(i).Y};
+    }
+    // The same places as the screen record has them. They may run ahead of the model while a panel
+    // is dragged and have to agree with it again after the release.
+    std::pair<int, int> ShownComponentAt(int j) const {
+        return {Screen.Component(j).X, Screen.Component(j).Y};
+    }
+    std::pair<int, int> ShownPointerAt(int i) const {
+        return {Screen.Pointer(i).X, Screen.Pointer(i).Y};
+    }
+    // The frame starts at the panel's own place, on the grid or off it, and snaps only once the
+    // drag has started.
+    std::pair<int, int> FrameAt() const { return {Screen.MoveFrame.X, Screen.MoveFrame.Y}; }
     // Position in the stacking order, where 0 is the bottom and HeadCount - 1 the top. A head that
     // is missing from the order would give the length of the list.
     int OrderOf(int head) const {
@@ -112,10 +126,13 @@
         // An intermediate stop, which must leave no trace: the final place depends on the last
         // mouse position alone.
         Over(150, 120);
+        EXPECT_EQ(FrameAt(), std::make_pair(150, 120));
         Over(t.MouseX, t.MouseY);
+        // The frame is on the grid while the button is still held, not only after the release.
+        EXPECT_EQ(FrameAt(), std::make_pair(t.X, t.Y)) << t.MouseX << "," << t.MouseY;
         EXPECT_EQ(End(), TRedraw::MoveFrame | TRedraw::Panels);
         EXPECT_EQ(ComponentAt(4), std::make_pair(t.X, t.Y)) << t.MouseX << "," << t.MouseY;
-        EXPECT_EQ(Screen.Component(4).X, t.X);
+        EXPECT_EQ(ShownComponentAt(4), std::make_pair(t.X, t.Y)) << t.MouseX << "," << t.MouseY;
         EXPECT_TRUE(Screen.Component(4).Visible);
         EXPECT_FALSE(Screen.MoveFrame.Visible);
         EXPECT_EQ(View.ActivePanelNo, 0);
@@ -136,11 +153,16 @@
     EXPECT_FALSE(View.ActivePanelIsPointer);
     EXPECT_FALSE(Screen.Component(2).Visible); // the frame stands in for it
     EXPECT_TRUE(Screen.MoveFrame.Visible);
-    EXPECT_EQ(Screen.MoveFrame.X, 93);
+    // The press takes over the panel's place as it is, off the grid on both axes.
+    EXPECT_EQ(FrameAt(), std::make_pair(93, 35));
     EXPECT_EQ(Screen.MoveFrame.Width, ComponentPanelWidth);
     EXPECT_EQ(Screen.MoveFrame.Height, ComponentPanelHeight);
     End();
     EXPECT_FALSE(StatesDiffer(Model, before));
+    // The panel is back in view where it was, and the frame is gone.
+    EXPECT_TRUE(Screen.Component(2).Visible);
+    EXPECT_EQ(ShownComponentAt(2), std::make_pair(93, 35));
+    EXPECT_FALSE(Screen.MoveFrame.Visible);
     EXPECT_EQ(History.Undo.Count, 0);
     EXPECT_EQ(View.ActivePanelNo, 0);
     EXPECT_EQ(Drag.Mode, TDragMode::Idle);
@@ -150,26 +172,43 @@
     struct TCase {
         int Dx, Dy;
         bool Starts;
+        int X, Y; // the frame after the move, and the panel after the release
     };
     // The threshold is tested on each axis separately. A move by (4, 4) is more than five pixels
     // long on the diagonal and still does not start a drag, while (5, 0) does.
-    const TCase cases[] = {{4, 4, false}, {-4, 0, false}, {5, 0, true},
-                           {0, -5, true}, {-5, 4, true},  {0, 0, false}};
+    // The panel starts at (10, 35), on the grid in x and off it in y. A snap that comes too early
+    // may leave x as it was, as (4, 4) would, but it always takes y away from 35.
+    const TCase cases[] = {
+        {0, 0, false, 10, 35},
+        {4, 4, false, 10, 35},
+        {-4, 0, false, 10, 35},
+        {-4, -4, false, 10, 35},
+        {0, 4, false, 10, 35},
+        {5, 0, true, 10, 30}, // from (15, 35)
+        {0, 5, true, 10, 40},
+        {0, -5, true, 10, 30},
+        {-5, 4, true, 0, 30}, // from (5, 39)
+    };
     for (const TCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << t.Dx << "," << t.Dy);
         Start(skList);
         Point(1, RefNil);
+        // Written here because the checks below depend on y being off the grid.
+        Model.Pointer(1).X = 10;
+        Model.Pointer(1).Y = 35;
         Settle();
-        PressPanel(TPanelKind::Pointer, 1, 20, 40); // panel at (10, 35)
-        const int frameX = Screen.MoveFrame.X;
+        PressPanel(TPanelKind::Pointer, 1, 20, 40); // grab offset (10, 5)
+        EXPECT_EQ(FrameAt(), std::make_pair(10, 35));
         Over(20 + t.Dx, 40 + t.Dy);
         // Below the threshold the drag stays in its pressed state, from which End still has to
         // release it.
-        EXPECT_EQ(Drag.Mode, t.Starts ? TDragMode::Panel : TDragMode::PanelPressed)
-            << t.Dx << "," << t.Dy;
-        if (!t.Starts) {
-            EXPECT_EQ(Screen.MoveFrame.X, frameX); // nothing snaps before the threshold
-        }
+        EXPECT_EQ(Drag.Mode, t.Starts ? TDragMode::Panel : TDragMode::PanelPressed);
+        EXPECT_EQ(FrameAt(), std::make_pair(t.X, t.Y)); // nothing snaps before the threshold
         End();
+        // The release snaps nothing of its own accord either.
+        EXPECT_EQ(PointerAt(1), std::make_pair(t.X, t.Y));
+        EXPECT_EQ(ShownPointerAt(1), std::make_pair(t.X, t.Y));
+        EXPECT_TRUE(Screen.Pointer(1).Visible);
     }
 }
 
@@ -191,15 +230,15 @@
     Settle();
     PressPanel(TPanelKind::Pointer, 1, 10, 35);
     EXPECT_EQ(Over(200, 200, TDragSurface::Other), TRedraw::Nothing);
-    EXPECT_EQ(Screen.MoveFrame.X, 10);
-    EXPECT_EQ(Screen.Pointer(1).X, 10);
+    EXPECT_EQ(FrameAt(), std::make_pair(10, 35));
+    EXPECT_EQ(ShownPointerAt(1), std::make_pair(10, 35));
     // The frame travels with the mouse and may itself lie under it, so for a panel drag it counts
     // like the background.
     EXPECT_NE(Over(300, 200, TDragSurface::MoveFrame), TRedraw::Nothing);
-    EXPECT_EQ(Screen.MoveFrame.X, 300);
-    End();
-    EXPECT_EQ(Model.Pointer(1).X, 300);
-    EXPECT_EQ(Model.Pointer(1).Y, 200);
+    EXPECT_EQ(FrameAt(), std::make_pair(300, 200));
+    End();
+    EXPECT_EQ(PointerAt(1), std::make_pair(300, 200));
+    EXPECT_EQ(ShownPointerAt(1), std::make_pair(300, 200));
 }
 
 TEST_F(DragTest, ArrowsFollowTheHiddenPanelAndOnlyWhatChangedIsReported) {
@@ -212,17 +251,19 @@
     const TRedraw step = Over(100, 60);
     EXPECT_EQ(step, TRedraw::MoveFrame | TRedraw::Panels | TRedraw::Heads |
                         TRedraw::Arrows); // the memory table shows no positions
-    EXPECT_EQ(Screen.Pointer(1).X, 100);
+    EXPECT_EQ(ShownPointerAt(1), std::make_pair(100, 60));
     // The arrow starts at the dot of the panel's new place even though the panel itself is hidden
     // and the model still holds the old position.
     EXPECT_EQ(Screen.Arrows[head].X2, 100 + PointerDotX + DotSize / 2);
-    EXPECT_EQ(Model.Pointer(1).X, 10); // the model follows only at the drop
+    EXPECT_EQ(Screen.Arrows[head].Y2, 60 + PointerDotY + DotSize / 2);
+    EXPECT_EQ(PointerAt(1), std::make_pair(10, 35)); // the model follows only at the drop
     EXPECT_EQ(ComponentAt(3), std::make_pair(300, 300));
     // The panel was grabbed at its corner, so (103, 62) snaps to (100, 60), where it already is,
     // and there is nothing to redraw.
     EXPECT_EQ(Over(103, 62), TRedraw::Nothing); // same grid cell
-    End();
-    EXPECT_EQ(Model.Pointer(1).X, 100);
+    EXPECT_EQ(FrameAt(), std::make_pair(100, 60));
+    End();
+    EXPECT_EQ(PointerAt(1), std::make_pair(100, 60));
     EXPECT_EQ(ComponentAt(3), std::make_pair(300, 300));
 }
 
@@ -260,11 +301,15 @@
     EXPECT_EQ(ComponentAt(3), std::make_pair(340, 55));
     EXPECT_EQ(ComponentAt(5), std::make_pair(440, 55));
     EXPECT_EQ(ComponentAt(6), std::make_pair(500, 35));
-    EXPECT_EQ(Screen.Component(2).X, 240);
+    // The screen record has the panels where the model has them, the one that stayed included.
+    EXPECT_EQ(ShownPointerAt(1), std::make_pair(60, 60));
+    EXPECT_EQ(ShownComponentAt(2), std::make_pair(240, 55));
+    for (const int j : {1, 2, 3, 5, 6})
+        EXPECT_EQ(ShownComponentAt(j), ComponentAt(j)) << "component " << j;
     // One gesture, one undo step.
     ASSERT_TRUE(Undo(History, Model));
     EXPECT_EQ(ComponentAt(2), std::make_pair(200, 35));
-    EXPECT_EQ(Model.Pointer(1).X, 20);
+    EXPECT_EQ(PointerAt(1), std::make_pair(20, 40));
 }
 
 TEST_F(DragTest, CtrlMovesALostCycleFromOneOfItsComponents) {
@@ -296,8 +341,10 @@
     PressPanel(TPanelKind::Pointer, 1, 10, 35, true);
     Over(60, 35);
     End();
-    EXPECT_EQ(Model.Pointer(1).X, 60);
+    // The mouse keeps its y of 35, and the panel still snaps from there to the grid line at 30.
+    EXPECT_EQ(PointerAt(1), std::make_pair(60, 30));
     EXPECT_EQ(ComponentAt(1), std::make_pair(100, 100));
+    EXPECT_EQ(ShownComponentAt(1), std::make_pair(100, 100));
 }
 
 TEST_F(DragTest, MemoryPanelMovesButWritesNothing) {
